When a fuzz target reports that a folder tree changed, the description pastes in raw file contents. A NUL byte in a file ends the printed message early, so the new state is never shown, and a large file buries the part that matters. The first difference between two snapshots should come back as printable text: paths and file contents with unprintable bytes escaped, and long contents shortened to an excerpt that says how much was left out. For a changed file, the excerpt should cover the place where the contents first differ.

DescribeDifference builds its text by plain concatenation. For an entry that is gone, changed or new, it joins item.first, a few fixed words and the whole snapshot value. For a regular file, that value is a header line with the type, mode and size, then a newline and the file's complete bytes. Nothing between the map and the returned string looks at those bytes.

That is harmless for a std::string, which can hold any byte, but the string does not stay one. The repair target passes DescribeDifference(outside, now).c_str() on to its failure report, which is printf-style. At that point the first NUL byte ends the text. In the "changed from" case the old value comes first, so a NUL in the old contents hides both the rest of the old value and the whole new value, which is the half a reader needs most.

A small example shows it. Take data/a.bin with mode 0644, whose three bytes go from a, NUL, b to a, NUL, c. The present lines return a complete string, but printed through %s it reads: data/a.bin changed from "file mode 0644 size 3, a line break, the letter a, and then nothing. With the new lines the old contents appear as a\x00b and the new ones as a\x00c, each under its own header line, and both quotes are closed.

The cure belongs in DescribeDifference and not in the snapshot. The stored values have to keep the exact bytes, because comparing now->second with item.second is how a change is found at all, and shortening them there would make real changes invisible. Callers also walk snapshots themselves. So the maps stay raw, and only the text made for a human goes through the new helpers. Escaping at each report site instead would repeat the work, and a new caller could forget it.

Escape turns a newline into \n and any other byte outside 0x20 to 0x7e into \x with two hex digits. It also puts a backslash before a backslash or a double quote. Without the first of those, a file holding the four characters \x00 would look the same as one holding a real NUL. Without the second, contents with a quote in them could be mistaken for the end of the quoted value. I convert through unsigned char before the range test, because plain char may be signed and a byte such as 0xff would otherwise become a huge number in the hex output.

Paths go through the same function. A file name on Linux cannot hold a NUL, but it can hold a newline or terminal control bytes, and fuzzed input may well produce such names. The cost is that a non-ASCII name is shown as hex escapes, which is acceptable in a crash report. Paths are escaped in full and never shortened, since the path is what identifies the entry.

Size is the other half of the problem. Quote keeps the header line whole and shows at most 256 bytes of contents, which is at most 1024 characters once every byte is escaped. Where something is left out, a bracketed note gives the number of bytes, so nobody takes the excerpt for the whole file. The line break between header and contents stays a real one, which keeps short printable files looking as they do today.

Always showing the first 256 bytes would be simpler, but two long files that differ late would then give two identical excerpts. FirstDifference therefore finds the offset where the contents part, and both excerpts start 32 bytes before it. With two 5000-byte files that differ first at offset 4000, the present lines return all 10000 content bytes. The new lines quote offsets 3968 to 4223 of each, with 3968 bytes noted as left out before and 776 after.

The edges of that offset need care. If one file is a prefix of the other, the offset is the shorter length, so it never lies beyond either string and substr cannot throw. If the contents match and only the header differs, as after a mode change, the offset is 0 and the excerpt starts at the beginning. An entry without contents, such as a folder or a fifo, has only its header line, which Quote returns unchanged. Entries that are gone or new have nothing to compare with, so they are quoted from offset 0.

A test can build Tree maps by hand and needs no disk. It should pin down the NUL example, the late difference in long files with its two counts, a mode-only change, a prefix case, and a path with a newline in it. It should also check that equal snapshots still give "no difference", and that a removal is still reported ahead of an addition. The wording around the values stays the same; I still have to check that nothing matches on the raw contents in this text, though that is unlikely for a failure message.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: scratch folders that are made under the temp folder and
  * removed at normal exit, file reads and writes, tree removal, snapshots of a folder tree and the
- * first difference between two snapshots, and token expansion. Any failure of a step that must
+ * first difference between two snapshots, with file contents escaped and cut to an excerpt around
+ * the difference, and token expansion. Any failure of a step that must
  * succeed goes through FuzzFail, which prints the message and aborts instead of returning.
  * MakeScratchFolder registers each folder in one process-wide list, and an exit handler walks that
  * list with RemoveTree.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -173,6 +175,58 @@
   }
 }
 
+// How many bytes of a file's contents a report quotes, and how many of them come before the first
+// difference.
+constexpr std::size_t kQuotedBytes = 256;
+constexpr std::size_t kLeadBytes = 32;
+
+// Leaves only printable ASCII, so a NUL cannot end the message at the "%s" that prints it.
+std::string Escape(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What follows the header line of a snapshot value; empty for an entry that has only the header.
+std::string ContentsOf(const std::string& value) {
+  const std::size_t line_end = value.find('\n');
+  return line_end == std::string::npos ? std::string() : value.substr(line_end + 1);
+}
+
+// The offset at which the contents of two values part, or 0 when only the headers differ.
+std::size_t FirstDifference(const std::string& before, const std::string& after) {
+  const std::string a = ContentsOf(before);
+  const std::string b = ContentsOf(after);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return a == b ? 0 : at;
+}
+
+// A snapshot value for a report: the header line whole, then an excerpt of the contents around
+// offset `at`, which must not lie beyond their end.
+std::string Quote(const std::string& value, std::size_t at) {
+  const std::string bytes = ContentsOf(value);
+  const std::size_t begin = at > kLeadBytes ? at - kLeadBytes : 0;
+  const std::size_t end = std::min(bytes.size(), begin + kQuotedBytes);
+  std::string text = value.substr(0, value.size() - bytes.size());
+  if (begin > 0) text += "[bytes left out: " + std::to_string(begin) + "] ";
+  text += Escape(bytes.substr(begin, end - begin));
+  if (end < bytes.size()) text += " [bytes left out: " + std::to_string(bytes.size() - end) + "]";
+  return text;
+}
+
 }  // namespace
 
 Tree SnapshotTree(const std::string& root, const std::set<std::string>& skip) {
@@ -186,13 +240,19 @@
   // map order makes the first one found the alphabetically smallest.
   for (const auto& item : before) {
     const auto now = after.find(item.first);
-    if (now == after.end()) return item.first + " is gone (was: " + item.second + ")";
+    if (now == after.end()) {
+      return Escape(item.first) + " is gone (was: " + Quote(item.second, 0) + ")";
+    }
     if (now->second != item.second) {
-      return item.first + " changed from \"" + item.second + "\" to \"" + now->second + "\"";
+      const std::size_t at = FirstDifference(item.second, now->second);
+      return Escape(item.first) + " changed from \"" + Quote(item.second, at) + "\" to \"" +
+             Quote(now->second, at) + "\"";
     }
   }
   for (const auto& item : after) {
-    if (before.count(item.first) == 0) return item.first + " appeared: " + item.second;
+    if (before.count(item.first) == 0) {
+      return Escape(item.first) + " appeared: " + Quote(item.second, 0);
+    }
   }
   return "no difference";
 }
